The oblong button can carry a menu mark, but the mark has a single form whatever the menu does. Open Look points the mark right when the menu opens beside the button, and today a control cannot ask for that, so the button misleads the user about where its menu will appear. Let callers of vlafDrawOblongButton pass flag 16 together with flag 1 to get a mark that points right, in both the three-dimensional and the flat looks. Flag 16 without flag 1 should change nothing, and buttons drawn with today's flags should look as they do now.

When vlafDrawOblongButton renders with flag 1, it always draws the same mark: glyphs 46 and 45, plus glyph 47 when the look is not flat, in a place 14 from the right edge and 7 high. No other flag is consulted there. Those glyphs are probably the downward triangle of an Open Look menu button, which suits a menu that drops below. A control whose menu opens to the side has no way to say so, although Open Look shows the difference by the direction of the mark.

The function already takes an int of flag bits, and its signature is declared in a header that I want to leave alone. A new bit is therefore the natural way in. Bits 1, 2, 4 and 8 are taken, so 16 is the next free one. It only modifies the mark, so it means something only when flag 1 is set as well. Because the flags have no description beside the function, I also write one there, so that a caller can find the new bit and see what it depends on.

For the shape I can either pick other glyphs or build the triangle from the arrow operation. I do not know of a right-pointing counterpart to glyphs 45 to 47, and guessing a glyph number would be reckless. vlafDrawHorizArrow, however, already draws a bevelled triangle with a fill, and the menu item code uses it with a negative dx and a negative dy of half that size. I use the same proportions: dx is -6 and dy is -3, which gives a triangle that fits the 7-high place of the existing mark.

The colours need care. With negative dx and dy, the argument called light goes to the edge on the smaller y side, while the one called dark covers the back and the edge on the larger y side. In these coordinates y probably grows upwards, so for a raised triangle I pass the button's bottom colour as light and its top colour as dark. That looks reversed at the call, so it deserves a comment. A button drawn with flag 2 needs nothing extra: a and b are swapped before the mark is drawn, so the mark's bevel is reversed together with the button's.

In a flat look the present code draws glyphs 46 and 45 in the colour that was current on entry and leaves out glyph 47. The right-pointing mark should follow the same rule, so both edges take that saved colour and the fill is null, which makes the arrow operation skip the fill. The operation insets its edges by the current line width. I expect that width to be 1 during the rendering, and I state this in the comment on the helper because the triangle's proportions depend on it.

The cache is the part that is easy to miss. The key is flags & 9, and a rendering is reused when the size, fill and key all match. If I changed only the drawing, a button with flags 17 that followed one of the same size and fill with flags 1 would get the old mark back from the cache. Bit 16 therefore has to enter the key. I add it only when flag 1 is set, because without a mark the two renderings are identical and a second one would be wasted work.

Take a button 60 wide and 20 high in a three-dimensional look. With flags 17 the present lines compute key 1 and draw the glyphs at x 46, y 6, exactly as for flags 1. With the new lines the key is 17, and the arrow has its tip at (52, 9) and its back at x 46, from y 6 to y 12. With flags 1 the key stays 1 and the glyph calls come in the same order with the same colours. With flags 16 alone the key is 0, as it is today.

I move the mark into a small helper beside the shape functions, since two forms with flat and shaded variants would clutter the rendering branch. For the glyph form I pass flat explicitly instead of inferring it from a null face colour. The present code sets d and draws glyph 47 in any look that is not flat, without testing d, and I do not want to alter that for a caller that passes null.

The remaining risk is a caller that already passes bit 16 together with bit 1 by accident, for instance by handing over a state word unmasked. Such a button would now get the other mark. I consider it unlikely, but the callers of vlafDrawOblongButton still have to be checked for it.

A test should pin down the key through _vlafOblongRenderCount: drawing with flags 1 and then 17 at the same size and fill adds a rendering, repeating 17 adds none, and going from flags 0 to 16 adds none either. A pixel or call-trace test should then confirm that flags 17 gives a triangle pointing right in both a shaded and a flat look, and that flags 1 still draws the glyphs.

@@ -72,8 +72,8 @@
 
 // ---- The oblong button's off-screen rendering, kept for the next button.
 struct ButtonCache {
-  // The last rendering's key is its width, height, fill and flag bits 1 and 8; a mismatch
-  // re-renders into the same images and counts one more rendering.
+  // The last rendering's key is its width, height, fill and flag bits 1 and 8, with bit 16 when
+  // bit 1 is set; a mismatch re-renders into the same images and counts one more rendering.
   vimage* image = nullptr;
   vimage* mask = nullptr;
   int width = 0, height = 0;  // of the last rendering
@@ -165,6 +165,27 @@
   }
   vdrawSetColor(frame);
   for (int x : {0, w - 1, w - 2}) line(x, 10, x, h - 10);
+}
+
+// The menu mark, 14 from the right edge, 7 high and centred vertically: h 20 gives y 6. A flat mark
+// has no face and takes one colour for both edges. Expects a line width of 1.
+void menuMark(int w, int h, bool right, bool flat, vcolor* top, vcolor* bottom, vcolor* face) {
+  int mx = w - 14, my = (h - 7) / 2;
+  if (right) {
+    // The arrow runs back from its tip, so dx and dy are both negative. Its light edge is then the
+    // lower one, and its dark edge the upper one with the back: the colours go in exchanged. For
+    // w 60 and h 20 the tip is at (52, 9) and the back at x 46, from y 6 to 12.
+    vlafDrawHorizArrow(mx + 6, my + 3, -6, -3, flat ? nullptr : face, bottom, top);
+    return;
+  }
+  vdrawSetColor(top);
+  glyphAt(46, mx, my, 7);
+  if (!flat) vdrawSetColor(bottom);
+  glyphAt(45, mx, my, 7);
+  if (!flat) {
+    vdrawSetColor(face);
+    glyphAt(47, mx, my, 7);
+  }
 }
 
 // Images only grow, to cover both the old and new sizes: an old 100 by 20 and a needed 80 by 30
@@ -412,6 +433,12 @@
   vlafDrawOblongButton(bounds, (state & 2) ? 0 : 2, light, dark, at(vcolorBACKGROUND), sunk);
 }
 
+// a and b are the light and dark edges, c the face and d the pressed face. The flags:
+//   1   a menu mark near the right edge
+//   2   pressed: a and b change places and d is the face
+//   4   in a look without 3-D, the whole shape in the face colour, without an outline
+//   8   draws nothing of its own, but keeps its renderings apart from those without it
+//   16  with 1, the mark points right, for a menu that opens beside the button; ignored without 1
 void vlafDrawOblongButton(const vrect* rect, int flags, vcolor* a, vcolor* b, vcolor* c, vcolor* d) {
   SavedColor saved;
   vdrawGSave();
@@ -421,6 +448,8 @@
     c = d;
   }
   int w = rect->width, h = rect->height, key = flags & 9;
+  // The mark's direction counts only with a mark: without one the renderings are the same.
+  if (flags & 1) key |= flags & 16;
   // Colours other than the fill are not part of the key.
   bool reuse = cache.image && cache.width == w && cache.height == h && cache.fill == c && cache.keyFlags == key;
   if (!reuse) {
@@ -434,16 +463,10 @@
     else if (flags & 4) shape3D(w, h, c, c, c);
     else shape2D(w, h, a, c);
     if (flags & 1) {
-      // The mark glyphs sit 14 from the right edge, centred vertically: h 20 gives y 6.
-      int mx = w - 14, my = (h - 7) / 2;
-      vdrawSetColor(flat ? saved.get() : a);
-      glyphAt(46, mx, my, 7);
-      if (!flat) vdrawSetColor(b);
-      glyphAt(45, mx, my, 7);
-      if (!flat) {
-        vdrawSetColor(d);
-        glyphAt(47, mx, my, 7);
-      }
+      // A flat mark is drawn in the colour current on entry.
+      vcolor* top = flat ? saved.get() : a;
+      vcolor* bottom = flat ? saved.get() : b;
+      menuMark(w, h, (flags & 16) != 0, flat, top, bottom, d);
     }
     vdrawGRestore();
     vdrawGSave();
